The input tests do avoidable work in each parameterised case: scheduling a step first collects its events in a temporary list, and finding the last "stop" always goes through the whole call log. Make both cheaper, with the same events, times, order and results.

`schedule` translates one step into two to five input events. At present it builds a local vector of offset and `std::function` pairs, and a final loop moves each function into `shell.atTime` at `step.at + offset`. Nothing sorts, filters or rereads that vector, so it only adds storage that grows as the events are pushed and an extra move of each function. `lastStop` has a similar flaw: it compares the command string of every recorded call and overwrites `at` on each match, although only the final match counts.

I pass each event to `shell.atTime` at the point where it is created. Reserving capacity in the vector would avoid the regrowth, but it would keep a container that has no purpose. For `lastStop` I walk `engine.calls()` from the back and return at the first "stop". A cached stop time would be faster still, but it would need state that has to be reset whenever the log is cleared, which is too much for a short log. The saving per case is modest, since opening a window probably costs far more, but this code runs for each case and becomes shorter as well.

The order of the `atTime` calls has to stay the same, because a click queues its move and its first press for the same moment. With `step.at` equal to 0, a double click gives times 0, 0, 50, 150 and 200, both through the vector and with direct calls. A key step at 400 gives a press at 400 and a release at 460 either way. The lambdas keep capturing `where` and `at` by value, so they remain valid after `schedule` returns.

For a log with a "stop" at 0, a "play", and a "stop" at 630, the forward loop visits all three calls and returns 630, while the backward loop returns 630 after one comparison. A log without a "stop" is still read in full and gives -1. The existing expectations on `lastStop` and on the outcome of each step already pin down this behaviour, so no new case is needed.

@@ -132,24 +132,22 @@
     // Queues the events of a step, each for its own moment of the clock.
     void schedule(const Step& step) {
         const QString where = QString::fromUtf8(step.where);
-        std::vector<std::pair<long long, std::function<void()>>> events;
         if (step.act == Act::Key) {
-            events.push_back({0, [this, where] { key(QEvent::KeyPress, where); }});
-            events.push_back({60, [this, where] { key(QEvent::KeyRelease, where); }});
+            shell.atTime(step.at, [this, where] { key(QEvent::KeyPress, where); });
+            shell.atTime(step.at + 60, [this, where] { key(QEvent::KeyRelease, where); });
         } else {
             const QPoint at = pointOf(where);
             const int clicks = step.act == Act::DoubleClick ? 2 : 1;
-            events.push_back({0, [this, at] { mouse(at, QEvent::MouseMove, Qt::NoButton, Qt::NoButton); }});
+            shell.atTime(step.at, [this, at] { mouse(at, QEvent::MouseMove, Qt::NoButton, Qt::NoButton); });
             for (int n = 0; n < clicks; ++n) {
-                events.push_back({n * 150, [this, at] {
-                                      mouse(at, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-                                  }});
-                events.push_back({n * 150 + 50, [this, at] {
-                                      mouse(at, QEvent::MouseButtonRelease, Qt::NoButton, Qt::LeftButton);
-                                  }});
+                shell.atTime(step.at + n * 150, [this, at] {
+                    mouse(at, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+                });
+                shell.atTime(step.at + n * 150 + 50, [this, at] {
+                    mouse(at, QEvent::MouseButtonRelease, Qt::NoButton, Qt::LeftButton);
+                });
             }
         }
-        for (auto& [offset, event] : events) shell.atTime(step.at + offset, std::move(event));
     }
 
     QString focusName() const {
@@ -164,10 +162,10 @@
         return up.join(QLatin1Char('+'));
     }
     long long lastStop() const {
-        long long at = -1;
-        for (const auto& call : engine.calls())
-            if (call.command == "stop") at = call.at;
-        return at;
+        const auto& calls = engine.calls();
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+            if (call->command == "stop") return call->at;
+        return -1;
     }
 
     // Events come during a speech's waits and are handled at its next pump, or, while the program is idle, by
